When someone passes a file extension such as `tif` to `--format`, the refusal says only that there is no such GDAL driver and points to the full driver list. Please make that refusal also name the raster drivers that create files with that extension, so the right name is at hand. The value must still be refused, and a name matching no such extension should keep today's message.

`MakeGdalFormat` hands the user's text to `GDALGetDriverByName`, which knows drivers by their short names. An extension is often not a short name: the driver for `tif` files is called GTiff. When the lookup returns null, the function answers with one fixed sentence that sends the reader to `gdalinfo --formats`. That list is long, and the reader has to search it for something GDAL already records, because drivers publish their extensions as metadata.

I could accept an extension as an alias, but it does not identify a single driver. Both GTiff and COG probably claim `tif`, and they write differently organised files, so choosing one silently would decide something the user should decide. Accepting it would also turn a value that is refused today into one that works. I therefore keep the refusal and its existing wording, and append the candidates after it. A script that looks for the present sentence still finds it.

The search goes over the registered drivers in GDAL's own order. It reads `GDAL_DMD_EXTENSIONS` and falls back to `GDAL_DMD_EXTENSION` where the list is missing. Both sides are lowercased and one leading dot is dropped, so `.TIF` works like `tif`. Naming a driver that cannot help would be worse than silence, so I skip drivers that are not raster drivers, those that can neither create nor copy-create, and those that `WritesNoFile` excludes. I do not filter by cell type. A named driver may still be unable to store the requested cells, and the message therefore only says whose extension it is, without promising that the driver will accept the grid.

With `--format tif`, the present result is `--format tif: no such GDAL driver (gdalinfo --formats lists them)`. With the usual drivers registered, the new result is that same text followed by `; as a file extension it belongs to GTiff, COG`; the exact names and their order depend on the GDAL build. With `--format nosuch`, no driver claims the word, the helper returns an empty string, and the message is exactly what it is now. An empty name or a lone dot also gives an empty result. A value containing a blank, such as `tif tiff`, matches nothing, since `HasWord` compares single words.

A test should check that `tif`, `.tif` and `TIF` are all refused and that each message contains GTiff. It should not pin the complete list, because that varies with the installed drivers. A second case should compare the whole message for an unknown word with today's text. Valid driver names never reach the new search, since it runs only when the lookup has failed, so successful calls do no extra work. The function's signature and its convention of returning a reason stay the same, and callers that pass the reason on need no change.

@@ -69,6 +69,30 @@
         p = end + 1;
     }
     return false;
+}
+
+// The raster drivers that create files with the extension `name` ("tif",
+// ".tif"), for a user who gave it in place of a driver's name: their names
+// joined by ", ", or "" where there are none.
+std::string DriversOfExtension(std::string_view name) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    if (name.empty()) return "";
+    std::string extension = Lower(std::string(name));
+    std::string found;
+    for (int i = 0; i < GDALGetDriverCount(); ++i) {
+        GDALDriverH driver = GDALGetDriver(i);
+        if (driver == nullptr) continue;
+        const char* list = GDALGetMetadataItem(driver, GDAL_DMD_EXTENSIONS, nullptr);
+        if (list == nullptr) list = GDALGetMetadataItem(driver, GDAL_DMD_EXTENSION, nullptr);
+        if (list == nullptr || !HasWord(Lower(list).c_str(), extension)) continue;
+        if (!Capable(driver, GDAL_DCAP_RASTER)) continue;
+        if (!Capable(driver, GDAL_DCAP_CREATE) && !Capable(driver, GDAL_DCAP_CREATECOPY)) continue;
+        std::string driver_name = GDALGetDriverShortName(driver);
+        if (WritesNoFile(driver_name)) continue;
+        if (!found.empty()) found += ", ";
+        found += driver_name;
+    }
+    return found;
 }
 
 void Replace(std::string& s, const std::string& from, const std::string& to) {
@@ -427,7 +451,13 @@
     SetUpGdal();
     GdalErrors errors;
     GDALDriverH driver = GDALGetDriverByName(name.c_str());
-    if (driver == nullptr) return "--format " + name + ": no such GDAL driver (gdalinfo --formats lists them)";
+    if (driver == nullptr) {
+        std::string reason = "--format " + name + ": no such GDAL driver (gdalinfo --formats lists them)";
+        // An extension may belong to several drivers: name them, choose none.
+        std::string drivers = DriversOfExtension(name);
+        if (!drivers.empty()) reason += "; as a file extension it belongs to " + drivers;
+        return reason;
+    }
     std::string real = GDALGetDriverShortName(driver);
     auto capable = [driver](const char* item) { return Capable(driver, item); };
     if (!capable(GDAL_DCAP_RASTER)) return "--format " + real + ": not a raster driver";
